PlantedEntries should leave the system as the test found it, but it can destroy things that were there before. Planting over an existing file loses that file, a key that merely refuses to open is treated as new and its tree is later deleted, and an earlier value is not put back when the test has deleted its key. Earlier files, with their attributes, and earlier values should come back, and a refused key should fail the note. Remove should also stop reporting failure for planted files, folders and new values that are already gone, because that hides real leftovers.

The promise of this class is that a test can write to the system in force and have everything put back afterwards. That system may be a real one, so an error in the undo costs more than a failed check. Values already get careful treatment, with their earlier type and data saved. Files and refused keys do not, and the undo of values assumes that their key is still there.

The file case is the plainest. File calls WriteWholeFile, which truncates an existing file, and then pushes the path onto files_. Remove calls RemoveFile for each entry there. Nothing asks whether the file existed before. If "C:\Menu\Tool.lnk" holds "old" and a test plants "new", the present code overwrites the bytes, deletes the file at the end and can still return true. With the new code the same sequence ends with the file holding "old" again.

The same lines have two smaller faults. The path is recorded only after a successful write, so a write that creates the file and then fails leaves it behind with no record. Planting one path twice also records it twice. The first RemoveFile deletes the file, and the second has nothing to delete, so it presumably fails and turns the result false although nothing is left. Noting the file before the write, and only once, settles both.

The earlier bytes need a place to live, and the class declaration should stay as it is. SavedValue already has the right shape: a path, an existed flag, a 32-bit type and a string of data. A record with kNoKey as its root can stand for a file, with the attributes in type and the bytes in data. The registry interface states that 0 is never a valid handle, so such a record cannot be confused with a value that was really saved. It is a slightly unusual use of the struct, so the comment at the top has to explain it.

I consider copying the old file to a sibling with CopyFileTo instead. That would survive a crash of the test, but the copy would sit in the very folder that the program under test may be reading, and tests do plant shortcuts for the program to find. An extra entry there could change what a test sees. Refusing to plant over an existing file would be simpler still, but it would take away something that callers can do today.

Restoring needs care with attributes. The system can refuse to overwrite a read-only or hidden file, and the test may have set such a bit in the meantime. I therefore set kAttrNormal on the file if it exists, write the saved bytes, and then set the saved attributes. If the file is gone, the write creates it again. If its folder is gone too, the write fails and Remove reports that, which is the correct answer.

A path that names something unreadable must not be overwritten. If Attributes finds an entry but ReadWholeFile gives nothing, File stops with a fatal assertion before it writes. A folder at that path takes the same route, and it could not have been written as a file anyway.

The key case comes from OpenReadOnly, which returns nothing for every kind of failure. NoteKey reads that as "missing" and records the prefix. Suppose "Software\Locked" exists but denies read access, and a test asks for "Software\Locked\Tool". Today keys_ receives "Software\Locked", and Remove later hands that whole tree to DeleteRegistryTree. With the new code NoteKey asks the registry for the status, sees kErrorAccessDenied and returns an assertion failure that names the part, so nothing is recorded for it.

I make only kErrorAccessDenied a refusal, rather than everything other than kErrorFileNotFound. Access denied is the one status that clearly says an existing key may be standing there. Other codes, such as the one for a malformed path, lead to a recorded prefix today, and I see no reason to change what callers get for them. OpenReadOnly also stays the first question, so a key that opens is handled as before.

The value case shows up in Remove. It opens the key with false for canCreate, and if that fails it sets removed to false and moves on. Say "Software\Vendor" held "Level" with the data "3", the value was noted, and the program under test then deleted the key. The present code gives up on "Level". Passing it->existed as canCreate brings the key back and lets WriteRawData store the old type and data. This restores the values that were noted, not whatever else the key held.

For a value that did not exist before, a missing key means there is nothing to undo. The present code calls that a failure, although the class says that Remove returns true when nothing planted is left. I check for kErrorFileNotFound and skip the record. A key that exists but refuses to open still counts as a failure, so the distinction between missing and refused matters here as well, and one small helper can serve both places.

The order inside Remove has to change with this. A key can be in both lists: a value in it is noted, the test deletes the key, and then plants it again, at which point NoteKey finds it missing and records it in keys_. Today values are written first and the key tree is deleted afterwards, which would throw away the value just restored. Deleting the created trees first and then writing the values gives the right end state. A value inside a tree already recorded as created is never put in values_, so the new order costs nothing in the ordinary case.

Planted files and folders that are already gone should count as removed, since a test of a delete action removes them on purpose. Checking Attributes before RemoveFile and RemoveFolder does that. It also covers a file that was noted but whose write failed before anything was created. A file or folder that is present and cannot be removed still makes the result false.

Tests should pin down the end states: an existing file gets its bytes and attributes back, also after being planted twice; a new file planted twice is gone and Remove returns true; an earlier value returns after its key is deleted, and also after the key is deleted and planted again. A refused key probably needs the simulated registry, and the check there is that NoteKey fails and the key survives Remove. The callers I know of use distinct names made for the tests, so they should see the same entries planted and removed as today.

@@ -2,9 +2,12 @@
  * Plants registry keys, registry values and files for a test, and first records what to undo. Key
  * and Value note state before they write. For a key, that is the shortest missing ancestor, and
  * for a value, its earlier type and data, unless it lies inside a key this object created. File
- * notes each folder it makes. Remove undoes everything in reverse order, keeps going after any
- * step fails, reports whether all steps worked and then forgets the records, so a second call does
- * nothing.
+ * notes each folder it makes and the file itself. A new file goes into files_. One that was there
+ * before is kept in values_, as a SavedValue whose root is kNoKey (never a valid handle), with the
+ * file's attributes as its type and the file's bytes as its data. Remove undoes the created keys,
+ * then the values and earlier files, then the new files and folders. It keeps going after any step
+ * fails, reports whether all steps worked and then forgets the records, so a second call does
+ * nothing. What the test itself has already removed counts as undone.
  */
 #include "support/PlantedEntries.h"
 
@@ -17,6 +20,25 @@
 #include "support/RegistryTestSupport.h"
 
 namespace vp::test {
+
+namespace {
+
+// Opens the key only for the status, which tells a missing key from one that refuses to open.
+// OpenReadOnly gives the same empty answer for both.
+platform::RegStatus StatusOfKey(platform::RegHandle root, const std::string& path) {
+  platform::RegKey key;
+  return platform::Reg().Open(root, path, platform::kKeyRead, key);
+}
+
+// Writes an earlier file back, also when the test has deleted it. The present attributes are
+// cleared first, because a read-only or hidden file may refuse to be overwritten.
+bool RestoreFile(const std::string& path, uint32_t attributes, const std::string& bytes) {
+  platform::FileSystem& files = platform::Files();
+  if (files.Attributes(path)) files.SetAttributes(path, platform::kAttrNormal);
+  return files.WriteWholeFile(path, bytes) && files.SetAttributes(path, attributes);
+}
+
+}  // namespace
 
 void PlantedEntries::Key(platform::RegHandle root, const std::string& path) {
   // ASSERT in a void function returns at once, so a failed note leaves the key unwritten.
@@ -46,8 +68,24 @@
       folders_.push_back(folder);
     }
   }
+  // Only the first note of a file counts, as with values. It is made before the write, so a write
+  // that fails half-way is undone too.
+  const bool known =
+      std::any_of(files_.begin(), files_.end(),
+                  [&](const std::string& file) { return SameText(file, path); }) ||
+      std::any_of(values_.begin(), values_.end(), [&](const SavedValue& saved) {
+        return saved.root == platform::kNoKey && SameText(saved.path, path);
+      });
+  if (!known) {
+    if (const auto attributes = platform::Files().Attributes(path)) {
+      auto earlier = platform::Files().ReadWholeFile(path);
+      ASSERT_TRUE(earlier.has_value()) << "cannot read " << path;
+      values_.push_back({platform::kNoKey, path, "", true, *attributes, std::move(*earlier)});
+    } else {
+      files_.push_back(path);
+    }
+  }
   ASSERT_TRUE(platform::Files().WriteWholeFile(path, bytes)) << path;
-  files_.push_back(path);
 }
 
 // Matches without regard to case, and only at a key-name boundary, so a created "Foo" covers "Foo"
@@ -64,11 +102,14 @@
 ::testing::AssertionResult PlantedEntries::NoteKey(platform::RegHandle root, const std::string& path) {
   if (InCreatedKey(root, path)) return ::testing::AssertionSuccess();
   // Prefixes are tried from the shortest. The first one that will not open is recorded and the
-  // search stops, because deleting that tree removes every deeper part. If the whole path already
-  // exists, nothing is recorded.
+  // search stops, because deleting that tree removes every deeper part. One that refuses access
+  // may have been there before, so it fails the note instead: Remove must not delete it. If the
+  // whole path already exists, nothing is recorded.
   for (size_t end = path.find('\\');; end = path.find('\\', end + 1)) {
     const std::string part = path.substr(0, end);
     if (!OpenReadOnly(root, part)) {
+      if (StatusOfKey(root, part) == platform::kErrorAccessDenied)
+        return ::testing::AssertionFailure() << "access denied to " << part;
       keys_.emplace_back(root, part);
       break;
     }
@@ -99,11 +140,22 @@
 
 bool PlantedEntries::Remove() {
   bool removed = true;
-  // Values are undone newest first.
+  // Created keys go before the values are written. A key that held a noted value, was deleted by
+  // the test and then planted again is in both lists, and its value must outlast the planted tree.
+  for (auto it = keys_.rbegin(); it != keys_.rend(); ++it)
+    removed = DeleteRegistryTree(platform::Reg(), it->first, it->second) && removed;
+  // Values and earlier files are undone newest first.
   for (auto it = values_.rbegin(); it != values_.rend(); ++it) {
+    if (it->root == platform::kNoKey) {
+      removed = RestoreFile(it->path, it->type, it->data) && removed;
+      continue;
+    }
+    // Nothing is left of a new value whose key is gone.
+    if (!it->existed && StatusOfKey(it->root, it->path) == platform::kErrorFileNotFound) continue;
     TFastRegistry registry;
     registry.SetRootKey(it->root);
-    if (!registry.OpenKey(it->path, false)) {
+    // An earlier value brings its key back when the test has deleted it.
+    if (!registry.OpenKey(it->path, it->existed)) {
       removed = false;
       continue;
     }
@@ -113,13 +165,12 @@
     else if (registry.ValueExists(it->name))
       removed = registry.DeleteValue(it->name) && removed;
   }
-  for (auto it = keys_.rbegin(); it != keys_.rend(); ++it)
-    removed = DeleteRegistryTree(platform::Reg(), it->first, it->second) && removed;
-  for (const std::string& file : files_) removed = platform::Files().RemoveFile(file) && removed;
+  for (const std::string& file : files_)
+    removed = (!platform::Files().Attributes(file) || platform::Files().RemoveFile(file)) && removed;
   // Folders were recorded from shallow to deep, so walking backwards empties the inner folders
   // before their parents.
   for (auto it = folders_.rbegin(); it != folders_.rend(); ++it)
-    removed = platform::Files().RemoveFolder(*it) && removed;
+    removed = (!platform::Files().Attributes(*it) || platform::Files().RemoveFolder(*it)) && removed;
   values_.clear();
   keys_.clear();
   files_.clear();
